The fault table's landed checks leave gaps for the synthesis workshop. The pet special skill row only looks at the new skill level, and the special ring row only looks for the ring, so a run that grants the goods without taking the materials would still pass. The exchanges between gold and gold bars, in both directions, and the making of super experience balls have no row at all, although they move currency and materials together. Please have both existing rows account for their full material cost, and put those three exchanges through the table.

The table is meant to show that a paying action lands whole or not at all. For the pet special skill and the special ring, the landed check only sees half of that. The pet row ends with `EXPECT_EQ(Pet(1)->SkillLv, 2)`, and the ring row ends with a `Count` of the ring's name that must be 1. Both look at what the player receives, and neither looks at what the player gives up.

This matters because of how the harness judges the final run. `RunTable` requires that the run lands, that the written rows differ from before and that memory matches what a restarted game reads, and it leaves what the action gave and took to the row's own `landed` step. If the materials silently stay in the bag, the rows still differ, because the skill or the ring is stored. Memory and the restarted state also agree with each other, so an unpaid grant looks like a clean success.

The set-ups already know the price. The pet row gives the player `rules::SkillStepCost(1, 1)` and the ring row gives `rules::ActivationCost(11)`, so the expected holdings can be derived from the same functions without typing numbers into the test. The pet row has an empty `open` step and the ring row's `open` only records the bag size, which makes `open` the natural place to work out what should remain.

I want that expectation as a map from material name to the number left. `LeftAfter` starts each material at what `Held` reports and subtracts the need, and `ExpectHeld` compares the map with the bag afterwards. The obvious alternative is one `held` integer per row, but a cost is a list of several materials, and a single integer would only cover one of them.

The map also copes with a material that is named twice in a cost. `try_emplace` reads the holding only into a new entry, and every need then subtracts from that same entry. With 20 `书页` held and needs of 10 and 5 of it, the entry goes from 20 to 10 to 5, which is the right remainder. A parallel vector of holdings would expect 10 and 15 for the same stack, and at least one of those would be wrong.

One weakness of a loop over a map is that an empty map checks nothing. If a cost function returned no requirements, `ExpectHeld` would pass without comparing anything. I therefore have it expect a non-empty map first. The failure message of each comparison carries the material's name, since a bare pair of numbers would not say which stack is off.

For the ring row I also compare the bag's size with `count + 1`. The row stores `count` in its `open` step today, but its landed check never reads it. Using it pins down that exactly one piece arrives, whereas the count by name alone would not notice an extra piece of another name.

The second gap is the currency exchange. `SynthesisRules.h` declares `Exchange`, which takes a code, the typed count and an `ExchangeHolding`, and returns an `ExchangeOutcome` with signed changes. Each of these exchanges takes one thing and gives another, so it is exactly the kind of action where a lost connection between the two halves would hurt. The table has no row for any of them.

I let the rule decide the amounts instead of repeating the rates in the test. `Offer` fills the holding from the player's gold and stacks, passing -1 for a material that is not held, because that is what the structure uses for a missing stack. `TradeNeeds` turns the signed changes into requirements by reversing the sign, and it skips a change of 0 so that no empty stack is queued. The same list then serves both the payment and the expected remainder.

An example shows the signs. Suppose the player holds 5 gold bars and the outcome says `goldBars` is -3. `TradeNeeds` yields a need of 3, and `LeftAfter` expects 2 bars to remain. In the other direction, an outcome of +2 on 5 bars becomes a need of -2, and the expectation is 7. `Pay` probably queues each need with its sign reversed, so a negative need arrives as a gain; that is the one behaviour of the existing helper I rely on and should confirm.

The decision is made in `open`, through a small `press` lambda that also calls `purse`. The harness runs `open` again after each restart, so the purse, the outcome and the expected holdings always describe the state the next run starts from. If the rule were asked in the landed step, it would see the holdings after the exchange and could give a different answer. `Trade` insists on `deal.done` and prints the toast otherwise, so a refused exchange fails with its reason.

The landed checks of the three rows fall into two groups. Each row compares the gold with `gold + deal.gold` and the stacks with the map. Each also checks the direction of the trade: bars to gold must lose bars and gain gold, gold to bars must do the reverse, and making super balls must use up experience balls and add super balls. Without the direction checks, an outcome with the wrong signs would be applied and confirmed by the same wrong numbers.

The set-ups are generous on purpose. The player gets 100000000 gold, which is below the `kGoldCap` of 1'200'000'000, and more bars or balls than the typed count should need. The rows that add bars or super balls start with a stack of them, so they add to an existing stack. I leave out `kUseSuperBalls`, because its outcome also carries experience and a daily count, which reach other records and are a separate matter from exchanging goods.

What remains to be checked is whether the currency page sends its materials before its gold, as `Trade` does. Both parts go through notifications that the table uses for sales, so the faults should behave the same in either order. The cost of the new rows is a longer run, because every row repeats the refusals and the killed connections. I accept that, since those faults are the reason for the table. The file also needs `<map>`, and its opening comment should mention the exchanges.

@@ -1,7 +1,10 @@
 // The fault table over the paying actions of the red smithy and the synthesis workshop
-// (strengthening, identifying, the four-slot step, fashion synthesis, pet skills, rings, the gem
-// page's paid orders, a wing worn or devoured) and of the hero screens (bag expansion and recycling, the equipment popup's
-// identification, soul-ring recycling, gem and material sales). The harness: PaidActionTable.h.
+// (strengthening, identifying, the four-slot step, fashion synthesis, pet skills, rings, three
+// currency exchanges, the gem page's paid orders, a wing worn or devoured) and of the hero screens
+// (bag expansion and recycling, the equipment popup's identification, soul-ring recycling, gem and
+// material sales). The harness: PaidActionTable.h.
+#include <map>
+
 #include "db/DbError.h"
 #include "game/crafting/rules/GemRules.h"
 #include "game/crafting/rules/SlotRules.h"
@@ -42,6 +45,46 @@
         for (const auto& need : needs) PaidActionTable::Materials(need.name, need.number);
     }
     using PaidActionTable::Materials;
+    // What the player will hold of each material of a cost once it is paid. A material named twice
+    // is read once and reduced twice; a negative need is a gain.
+    static std::map<std::string, int> LeftAfter(const std::vector<rules::Requirement>& needs) {
+        std::map<std::string, int> left;
+        for (const auto& need : needs) left.try_emplace(need.name, Held(need.name)).first->second -= need.number;
+        return left;
+    }
+    static void ExpectHeld(const std::map<std::string, int>& left) {
+        // An empty map would check nothing.
+        EXPECT_FALSE(left.empty());
+        for (const auto& [name, number] : left) EXPECT_EQ(Held(name), number) << name;
+    }
+    // The rule's answer to an exchange of the typed count, on what the player holds now.
+    static rules::ExchangeOutcome Offer(int code, const std::string& typed) {
+        // The rule takes -1 for a material without a stack.
+        const auto stack = [](const char* name) {
+            const int n = Held(name);
+            return n > 0 ? n : -1;
+        };
+        rules::ExchangeHolding holding;
+        holding.gold = SumSave::UserBase->Money;
+        holding.goldBars = stack(rules::kGoldBar);
+        holding.expBalls = stack(rules::kExpBall);
+        holding.superBalls = stack(rules::kSuperExpBall);
+        return rules::Exchange(code, typed, holding);
+    }
+    // The stacks an exchange changes, as a cost: what the player gives is above 0, what the player
+    // gets is below.
+    static std::vector<rules::Requirement> TradeNeeds(const rules::ExchangeOutcome& deal) {
+        std::vector<rules::Requirement> needs;
+        if (deal.goldBars != 0) needs.push_back({rules::kGoldBar, -deal.goldBars});
+        if (deal.expBalls != 0) needs.push_back({rules::kExpBall, -deal.expBalls});
+        if (deal.superBalls != 0) needs.push_back({rules::kSuperExpBall, -deal.superBalls});
+        return needs;
+    }
+    void Trade(const rules::ExchangeOutcome& deal) {
+        ASSERT_TRUE(deal.done) << deal.toast;
+        Pay(TradeNeeds(deal));
+        Send(NotiList::Add_Money, static_cast<int>(deal.gold));
+    }
     // The worn piece of that name.
     static std::shared_ptr<Bag_Base_VO> Worn(const std::string& name) {
         for (const auto& p : SumSave::CrtAllEquip) {
@@ -113,6 +156,15 @@
         gold = SumSave::UserBase->Money;
         exploits = SumSave::UserBase->MilitaryExploits;
     };
+    // The materials a row must leave behind, worked out before its action.
+    std::map<std::string, int> left;
+    rules::ExchangeOutcome deal;
+    // Decides an exchange before it is sent: afterwards the rule would see other holdings.
+    const auto press = [&](int code, const std::string& typed) {
+        purse();
+        deal = Offer(code, typed);
+        left = LeftAfter(TradeNeeds(deal));
+    };
     const auto wornSword = [&] {
         // Gives gold and exploits enough for the smithy rows, then puts the sword on the first
         // hero, where Worn finds it.
@@ -225,7 +277,7 @@
              // for the same cost with the pet's live level.
              Materials(rules::SkillStepCost(1, 1));
          },
-         [] {},
+         [&] { left = LeftAfter(rules::SkillStepCost(1, 1)); },
          [&] {
              const auto pet = Pet(1);
              ASSERT_TRUE(pet);
@@ -236,10 +288,16 @@
              Send(NotiList::Save_Pet, pet);
              Send(NotiList::Information, std::string("pet special skill"));
          },
-         [&] { EXPECT_EQ(Pet(1)->SkillLv, 2); }},
+         [&] {
+             EXPECT_EQ(Pet(1)->SkillLv, 2);
+             ExpectHeld(left);
+         }},
         {"special ring making",
          [&] { Materials(rules::ActivationCost(11)); },
-         [&] { count = Size(SumSave::CrtAllBag); },
+         [&] {
+             count = Size(SumSave::CrtAllBag);
+             left = LeftAfter(rules::ActivationCost(11));
+         },
          [&] {
              auto ring = CrateStditems::CrateStditem(rules::RingName(11), 7, false, 0, false);
              // The ring is built and tested before the payment, so one that cannot be made costs
@@ -249,7 +307,53 @@
              Send(NotiList::CrateEquip, ring);
              Send(NotiList::Information, std::string("special ring making"));
          },
-         [&] { EXPECT_EQ(Count(SumSave::CrtAllBag, rules::RingName(11)), 1); }},
+         [&] {
+             EXPECT_EQ(Count(SumSave::CrtAllBag, rules::RingName(11)), 1);
+             EXPECT_EQ(Size(SumSave::CrtAllBag), count + 1);
+             ExpectHeld(left);
+         }},
+        {"exchange of gold bars for gold",
+         [&] {
+             Fund(100000000);
+             Materials(rules::kGoldBar, 5);
+         },
+         [&] { press(rules::kBarsToGold, "3"); },
+         [&] { Trade(deal); },
+         [&] {
+             // The direction is checked apart from the sums, which come from the same outcome.
+             EXPECT_LT(deal.goldBars, 0);
+             EXPECT_GT(deal.gold, 0);
+             EXPECT_EQ(SumSave::UserBase->Money, gold + deal.gold);
+             ExpectHeld(left);
+         }},
+        {"exchange of gold for gold bars",
+         [&] {
+             Fund(100000000);
+             Materials(rules::kGoldBar, 5);
+         },
+         [&] { press(rules::kGoldToBars, "2"); },
+         [&] { Trade(deal); },
+         [&] {
+             EXPECT_GT(deal.goldBars, 0);
+             EXPECT_LT(deal.gold, 0);
+             EXPECT_EQ(SumSave::UserBase->Money, gold + deal.gold);
+             ExpectHeld(left);
+         }},
+        {"making of super experience balls",
+         [&] {
+             Fund(100000000);
+             Materials(rules::kExpBall, 60);
+             Materials(rules::kSuperExpBall, 1);
+         },
+         [&] { press(rules::kMakeSuperBalls, "6"); },
+         [&] { Trade(deal); },
+         [&] {
+             // Two stacks change in one store: the balls used up and the super balls made.
+             EXPECT_LT(deal.expBalls, 0);
+             EXPECT_GT(deal.superBalls, 0);
+             EXPECT_EQ(SumSave::UserBase->Money, gold + deal.gold);
+             ExpectHeld(left);
+         }},
         {"gem refining",
          [&] {
              Fund(100000000);
